The tests for replacing old declaration files barely check the promise that USUN_DEKL only asks and changes nothing. They look only at whether a file still exists, so an emptied or swapped file would pass. Several forms never appear in a question, and Esc is tried only in text mode.

Please make these tests confirm that the output files keep their contents on every USUN_DEKL call. They should also cover each form's own file in XML mode, repeated yes, no and Esc answers about the same files, DRA.XML without a transfer file, and a read-only file that is not chosen or becomes writable again.

The comments in this part of the tests make a strong claim: a yes only agrees, and the old files are replaced later, when the run has completed. The checks behind that claim are weak. They call `exists`, which is `fs::exists`, and that says nothing about what the file holds.

A concrete input shows the gap. `touch("RCA.XML")` writes the single character "x", and the test then calls `usun({"RCA"})`. If USUN_DEKL opened the file for writing and left it empty, `exists("RCA.XML")` would still be true and the test would pass. For the user that would mean last month's declaration is lost before the new one has been generated.

All old files also hold the same "x". Even a check that read them back could not tell RCA.XML from DRA.XML if their contents were exchanged. So I make `touch` write "old " followed by the file's name. RCA.XML then holds "old RCA.XML", and no two files hold the same text.

The comparison belongs in `usun`, because each of these tests reaches USUN_DEKL through that helper. It collects the output files that exist, with their contents, before the call and again after it, and expects the two maps to be equal. In the example above the first map has "old RCA.XML" under RCA.XML and the second would have an empty string, so the test fails and prints both. A file that the call created or erased shows up in the same comparison.

I considered taking in the whole current directory instead. The fixture probably keeps other data there, and those files are not what these tests are about. I therefore limit the comparison to kedu.kdu and the nine XML names that the helper already knows. For that, the list of forms moves out of the loop in `usun` into a constant of the fixture, so the call and the comparison use the same names. The existing `exists` checks stay, because they say plainly which file a case is about.

The recorded question has two weaknesses of its own. `asked` is a bool, so a second call of DECYZJA in one run would go unnoticed. The record also survives from one `usun` call to the next unless a test clears it by hand. I turn `asked` into a counter and let `usun` clear both the question and `g_message_texts` before it calls USUN_DEKL.

That reset has a consequence I have to respect. The present XML test calls `usun({"RCA", "RZA"})` and `usun({"rpa"})` and checks only once, after both, that nothing was asked. With a reset in each call, that single check would cover only the second call. So each of the two calls gets its own check that the count is 0.

The expected question follows a fixed pattern: one wording for a single file, another for several, then the folder line, a line that introduces the names, and the names themselves. The tests spell this out repeatedly, and some check only part of it. One helper that takes the folder and the file names can derive the singular or plural form and check the count, the text and the lines together. I keep the default answer out of that helper, because the present tests establish it only for a question about one file in XML mode. It is checked there and in the new single-form cases.

The next gap is the forms. The helper passes nine XML names, but RPA, RZA, ZWUA, ZIUA and ZUA never turn up in an expected question. A parameter in the wrong place for one of them would go unnoticed. The new case puts all nine files on disk together with kedu.kdu and chooses one form at a time. For `usun({"ZIUA"})` the lines must be "W kartotece " with the folder, "istnieje plik o nazwie" and "ZIUA.XML", with no other file named. Then it removes that form's file and calls again, and the eight remaining files must not cause a question.

Answers need a case of their own, because Esc is tried only in text mode and a refusal only with a single file. With RCA.XML and RSA.XML present in XML mode, I run yes, no, Esc and yes again. The results must be true, false, false and true, and the same two files must be asked about each time. Only the plain no may show the hint about the folder of the XML files. The final yes shows that an earlier refusal is not remembered.

In text mode the present test goes from no question at all straight to both files together. It never looks at DRA.XML alone. I add two steps before kedu.kdu is created: with RCA chosen, an existing DRA.XML must not lead to a question, and with DRA and RCA chosen, DRA.XML must be asked about in the singular. The refusal test now checks its questions as well, with an empty folder for the text-mode half, because that is the folder whose wording the text-mode test already pins.

The read-only test stops once it has seen the message. Since nothing may change there, I also check that RSA.XML is still not writable by its owner. After that, choosing only RCA should go through, because RSA.XML is then not a file to be replaced. I infer this from the rule that only chosen forms count, so it is probably right, and it is the expectation to look at first if the new cases fail. Once RSA.XML is writable again, both files are asked about as usual.

I leave two things unpinned on purpose. The tests do not settle whether the question comes before or after the read-only message, so I do not check `asked` in the stopped run. I also do not expect a particular wording for several read-only files or for a read-only transfer file, since nothing here tells me what it is.

The new code needs only `std::map` and stream iterators from the standard library, so `<map>` and `<iterator>` join the includes. Nothing in the program itself changes. If one of the sharper checks fails, that points either to a real fault in USUN_DEKL or to a wrong expectation of mine, and the printed file contents and question lines should make clear which it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fields_fixture.h"
 #include "xb/con/console.h"
@@ -114,7 +116,7 @@
 }
 
 struct Question {
-    bool asked = false;
+    int asked = 0;  // how many times DECYZJA was called
     bool default_yes = false;
     std::string text;
     std::vector<std::string> lines;
@@ -124,7 +126,7 @@
 bool g_escape = false;  // the question is left with Esc (the suite's question then says yes)
 xb::Value recording_decyzja(xb::Args& a) {
     xb::con::set_last_key(g_escape ? 27 : 13);
-    g_question.asked = true;
+    ++g_question.asked;
     g_question.default_yes = a[0].is_logical() && a[0].logical();
     g_question.text = a[1].as_text();
     g_question.lines.clear();
@@ -146,20 +148,62 @@
         xb::declare_private("kdu_dir", xb::Value("c:\\kedu  "));
         xb::declare_private("kdu_file", xb::Value("kedu.kdu  "));
     }
-    static void touch(const std::string& name) { std::ofstream(name) << "x"; }
+    // The forms in the order USUN_DEKL takes their files.
+    static constexpr const char* kForms[] = {"DRA",  "RCA",  "RSA", "RPA", "RZA",
+                                             "ZWUA", "ZIUA", "ZUA", "ZZA"};
+
+    // Every old file holds a text of its own, so that one emptied or exchanged shows.
+    static void touch(const std::string& name) { std::ofstream(name) << "old " << name; }
     static bool exists(const std::string& name) { return fs::exists(name); }
-    // USUN_DEKL with the chosen forms; XML mode passes all eleven names, text mode three.
+    // The output files that are there (the transfer file, the forms' files) and what they hold.
+    static std::map<std::string, std::string> output_files() {
+        std::vector<std::string> names{"kedu.kdu"};
+        for (const char* f : kForms) names.push_back(std::string(f) + ".XML");
+        std::map<std::string, std::string> found;
+        for (const auto& name : names) {
+            if (!exists(name)) continue;
+            std::ifstream in(name, std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // Sets the folder parameter, padded with blanks; answers the folder as the question shows it.
+    static std::string set_folder() {
+        const std::string folder = fs::current_path().string() + "/Deklaracje";
+        xb::set_var("kdu_dir", xb::Value(folder + "  "));
+        return folder;
+    }
+    // The last usun() asked once, about these files in this folder.
+    static void expect_question(const std::string& folder, const std::vector<std::string>& files) {
+        const bool one = files.size() == 1;
+        std::vector<std::string> lines{"W kartotece " + folder,
+                                       one ? "istnieje plik o nazwie" : "istnieja` pliki o nazwach:"};
+        lines.insert(lines.end(), files.begin(), files.end());
+        EXPECT_EQ(g_question.asked, 1);
+        EXPECT_EQ(g_question.text, one ? "Czy zasta`pic` istnieja`cy plik ?"
+                                       : "Czy zasta`pic` istnieja`ce pliki ?");
+        EXPECT_EQ(g_question.lines, lines);
+    }
+    // USUN_DEKL with the chosen forms; XML mode passes all eleven names, text mode three.  The
+    // question and the messages recorded are those of this call.  Whatever the answer, the
+    // output files must come out of the call as they went in.
     xb::Value usun(const std::vector<const char*>& chosen) {
+        g_question = {};
+        g_message_texts.clear();
         std::vector<xb::Value> wybor;
         for (const char* f : chosen) wybor.emplace_back(f);
         std::vector<xb::Value> args{xb::Value::array(wybor), xb::Value("kedu.kdu")};
         bool xml = xb::get_var("kdu_xml").logical();
-        for (const char* f : {"DRA", "RCA", "RSA", "RPA", "RZA", "ZWUA", "ZIUA", "ZUA", "ZZA"}) {
+        for (const char* f : kForms) {
             args.emplace_back(std::string(f) + ".XML");
             if (!xml) break;
         }
+        const auto before = output_files();
         xb::Args a(args);
-        return xb::call("USUN_DEKL", a);
+        xb::Value result = xb::call("USUN_DEKL", a);
+        EXPECT_EQ(output_files(), before) << "USUN_DEKL changed the output files";
+        return result;
     }
 };
 
@@ -167,17 +211,13 @@
 // case, its own separators); a yes only agrees: the files are replaced when the run has
 // completed, so they are all still there.
 TEST_F(OldFiles, XmlModeListsTheChosenFormsFilesAndOnlyAsks) {
-    const std::string folder = fs::current_path().string() + "/Deklaracje";
-    xb::set_var("kdu_dir", xb::Value(folder + "  "));
+    const std::string folder = set_folder();
     touch("RCA.XML");
     touch("DRA.XML");
     touch("kedu.kdu");
     EXPECT_TRUE(usun({"RCA"}).logical());
-    EXPECT_TRUE(g_question.asked);
     EXPECT_TRUE(g_question.default_yes);
-    EXPECT_EQ(g_question.text, "Czy zasta`pic` istnieja`cy plik ?");
-    EXPECT_EQ(g_question.lines, (std::vector<std::string>{"W kartotece " + folder,
-                                                          "istnieje plik o nazwie", "RCA.XML"}));
+    expect_question(folder, {"RCA.XML"});
     EXPECT_TRUE(exists("RCA.XML"));
     EXPECT_TRUE(exists("DRA.XML"));
     EXPECT_TRUE(exists("kedu.kdu"));  // the transfer file is the text writer's
@@ -186,20 +226,36 @@
     touch("ZZA.XML");
     touch("RSA.XML");
     EXPECT_TRUE(usun({"ZZA", "RCA", "RSA", "DRA"}).logical());
-    EXPECT_EQ(g_question.text, "Czy zasta`pic` istnieja`ce pliki ?");
-    EXPECT_EQ(g_question.lines, (std::vector<std::string>{"W kartotece " + folder,
-                                                          "istnieja` pliki o nazwach:", "DRA.XML",
-                                                          "RCA.XML", "RSA.XML", "ZZA.XML"}));
+    expect_question(folder, {"DRA.XML", "RCA.XML", "RSA.XML", "ZZA.XML"});
     for (const char* f : {"DRA.XML", "RCA.XML", "RSA.XML", "ZZA.XML"}) EXPECT_TRUE(exists(f)) << f;
     for (const char* f : {"DRA.XML", "RCA.XML", "RSA.XML", "ZZA.XML"}) fs::remove(f);
 
     // Nothing chosen exists, or a symbol in lower case: no question.
-    g_question = {};
     touch("RPA.XML");
     EXPECT_TRUE(usun({"RCA", "RZA"}).logical());
+    EXPECT_EQ(g_question.asked, 0);
     EXPECT_TRUE(usun({"rpa"}).logical());
-    EXPECT_FALSE(g_question.asked);
+    EXPECT_EQ(g_question.asked, 0);
     EXPECT_TRUE(exists("RPA.XML"));
+}
+
+// Each form stands for its own file: with all the files there, a form chosen alone is asked
+// about alone; without its file there is nothing to ask, though the other forms' files are there.
+TEST_F(OldFiles, XmlModeAsksAboutEachFormsOwnFile) {
+    const std::string folder = set_folder();
+    touch("kedu.kdu");
+    for (const char* form : kForms) touch(std::string(form) + ".XML");
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        const std::string file = std::string(form) + ".XML";
+        EXPECT_TRUE(usun({form}).logical());
+        EXPECT_TRUE(g_question.default_yes);
+        expect_question(folder, {file});
+        fs::remove(file);
+        EXPECT_TRUE(usun({form}).logical());
+        EXPECT_EQ(g_question.asked, 0);
+        touch(file);
+    }
 }
 
 // The transfer file is named as the parameter holds it ("kedu.kdu", not in capitals); an empty
@@ -208,47 +264,80 @@
     xb::set_var("kdu_xml", xb::Value(false));
     touch("RCA.XML");
     EXPECT_TRUE(usun({"RCA"}).logical());  // no transfer file, DRA not chosen
-    EXPECT_FALSE(g_question.asked);
-    touch("kedu.kdu");
+    EXPECT_EQ(g_question.asked, 0);
     touch("DRA.XML");
     xb::set_var("kdu_dir", xb::Value(""));
+    EXPECT_TRUE(usun({"RCA"}).logical());  // DRA's file is there, but DRA is still not chosen
+    EXPECT_EQ(g_question.asked, 0);
+    EXPECT_TRUE(usun({"DRA", "RCA"}).logical());  // DRA's file without a transfer file
+    expect_question("", {"DRA.XML"});
+    touch("kedu.kdu");
     EXPECT_TRUE(usun({"DRA", "RCA"}).logical());
-    EXPECT_EQ(g_question.text, "Czy zasta`pic` istnieja`ce pliki ?");
-    EXPECT_EQ(g_question.lines,
-              (std::vector<std::string>{"W kartotece ", "istnieja` pliki o nazwach:", "kedu.kdu",
-                                        "DRA.XML"}));
+    expect_question("", {"kedu.kdu", "DRA.XML"});
     EXPECT_TRUE(exists("kedu.kdu"));
     EXPECT_TRUE(exists("DRA.XML"));
     fs::remove("DRA.XML");
     EXPECT_TRUE(usun({"RCA"}).logical());
-    EXPECT_EQ(g_question.lines,
-              (std::vector<std::string>{"W kartotece ", "istnieje plik o nazwie", "kedu.kdu"}));
+    expect_question("", {"kedu.kdu"});
     EXPECT_TRUE(exists("kedu.kdu"));
     // Esc at the question: no, without the hint (the driver tells that the run was given up).
-    g_question = {};
-    g_message_texts.clear();
     g_escape = true;
     EXPECT_FALSE(usun({"RCA"}).logical());
-    EXPECT_TRUE(g_question.asked);
+    expect_question("", {"kedu.kdu"});
     EXPECT_TRUE(g_message_texts.empty());
 }
 
 // Declining erases nothing; the hint names what the parameter screen lets change: the folder of
 // the XML files (their names are the forms' own), the transfer file's name in the text mode.
 TEST_F(OldFiles, DecliningErasesNothing) {
+    const std::string folder = set_folder();
     touch("RCA.XML");
     g_reply = false;
     EXPECT_FALSE(usun({"RCA"}).logical());
+    expect_question(folder, {"RCA.XML"});
     EXPECT_TRUE(exists("RCA.XML"));
     EXPECT_EQ(g_message_texts,
               (std::vector<std::string>{"Zmien` katalog dla pliko`w XML w edycji parametro`w programu."}));
-    g_message_texts.clear();
     xb::set_var("kdu_xml", xb::Value(false));
+    xb::set_var("kdu_dir", xb::Value(""));
     touch("kedu.kdu");
     EXPECT_FALSE(usun({"RCA"}).logical());
+    expect_question("", {"kedu.kdu"});
     EXPECT_TRUE(exists("kedu.kdu"));
     EXPECT_EQ(g_message_texts,
               (std::vector<std::string>{"Zmien` nazwe` pliku w edycji parametro`w programu."}));
+}
+
+// An answer holds for its own call: the same files are asked about again each time, whatever was
+// answered before, and only a plain no shows the hint.
+TEST_F(OldFiles, EachAnswerHoldsForItsOwnCall) {
+    const std::string folder = set_folder();
+    touch("RCA.XML");
+    touch("RSA.XML");
+    struct Answer {
+        const char* name;
+        bool reply;
+        bool escape;
+        bool agreed;
+        bool hint;
+    };
+    const Answer answers[] = {
+        {"yes", true, false, true, false},
+        {"no", false, false, false, true},
+        {"Esc", true, true, false, false},
+        {"yes again", true, false, true, false},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        g_reply = c.reply;
+        g_escape = c.escape;
+        EXPECT_EQ(usun({"RCA", "RSA"}).logical(), c.agreed);
+        expect_question(folder, {"RCA.XML", "RSA.XML"});
+        std::vector<std::string> hints;
+        if (c.hint)
+            hints.push_back("Zmien` katalog dla pliko`w XML w edycji parametro`w programu.");
+        EXPECT_EQ(g_message_texts, hints);
+    }
 }
 
 // A read-only old file cannot be replaced: the run stops before anything is written, and the
@@ -266,7 +355,20 @@
     EXPECT_EQ(g_kom3_lines[0],
               (std::vector<std::string>{"Nie mox`na zasta`pic` pliku tylko do odczytu:", "RSA.XML",
                                         "Generowanie przerwano."}));
-    ::chmod("RSA.XML", 0644);
+    EXPECT_TRUE((fs::status("RSA.XML").permissions() & fs::perms::owner_write) == fs::perms::none);
+
+    // Its form not chosen, the read-only file does not stand in the way of the others.
+    const std::string folder = set_folder();
+    g_kom3_lines.clear();
+    EXPECT_TRUE(usun({"RCA"}).logical());
+    expect_question(folder, {"RCA.XML"});
+    EXPECT_TRUE(g_kom3_lines.empty());
+
+    // Writable again, it is asked about like any other old file.
+    ASSERT_EQ(::chmod("RSA.XML", 0644), 0);
+    EXPECT_TRUE(usun({"RCA", "RSA"}).logical());
+    expect_question(folder, {"RCA.XML", "RSA.XML"});
+    EXPECT_TRUE(g_kom3_lines.empty());
 }
 
 }  // namespace
